markObjectsInUse recognises a shared-memory object only by the path that /proc shows for another process. A process that reaches the same object through a different path, for example because the shared-memory folder is mounted elsewhere in its mount namespace, goes unnoticed, and its object is reported as unused. The leftover cleanup relies on that answer before it removes names.

An object that another process has open or mapped should count as in use whatever path that process reaches it by, as far as /proc shows this user. Objects that count as used today must still do so.

markObjectsInUse walks /proc, reads the maps file and the fd folder of every other process, and collects object names in the set used. Each name comes from shmNameOfPath, which accepts a path in the shared-memory folder, so "/dev/shm/x" gives "x". At the end, object.inUse is true when the object's name is in that set or contains a line break. The whole decision therefore rests on how a path is spelled.

A path is not a property of the object, though. A sandboxed process can have the same tmpfs mounted at another place, and /proc then probably shows the path as it is in that process's mount namespace. A second hard link to the object has the same effect, because the process shows up under the other name. In both cases the object is in use, and the present lines say that it is not.

The error goes in the harmful direction. The owner's leftover code calls markObjectsInUse on its candidates and also removes names through removeSection, so a wrong "unused" can probably cost a running pair of processes its section name. Views that are already mapped survive such a removal, but nobody can open the section by name afterwards. A wrong "used" only leaves a file behind for a while.

What stays the same across mounts and links is the pair of device number and inode number. I want to collect that pair for everything the other processes have mapped or open, and compare it with the pair of each object under /dev/shm. Teaching shmNameOfPath about more folders would be the smaller step, but I would have to guess the mount points, and a link with another name would still be missed. Parsing each process's mountinfo would be much more code for a less direct answer.

For mappings the pair is already in the line that the loop reads. After the address range, the permissions and the offset comes the device as two hexadecimal numbers with a colon between them, and then the inode number in decimal. Parsing that needs no extra system call. Inode 0 marks a mapping without a file, so the parser returns nothing for it, and it also returns nothing for a line that does not have this shape.

For descriptors the entry in the fd folder has to be queried with the link followed, which reaches the open file itself even if its path means nothing in our namespace. I prefer statx to fstatat here for two reasons. It returns the device as separate major and minor numbers, the same form as in maps, and it accepts AT_STATX_DONT_SYNC. Another process may have files open on a network file system, and that flag asks the kernel to answer from what it has cached instead of contacting a server. Targets that do not begin with "/", such as sockets and pipes, are skipped because they cannot be shared-memory objects.

Take a process whose maps line reads "7f1c2a000000-7f1c2a100000 rw-s 00000000 00:1a 4711 /run/shared/tv-block", while the same object is /dev/shm/tv-block for us. Today the path is outside the shared-memory folder, nothing is inserted into used, and inUse becomes false. With the new comparison the line gives major 0, minor 26 and inode 4711. The query of /dev/shm/tv-block gives the same three numbers, so inUse becomes true. If the line shows inode 4712 instead, it is a different object, and inUse stays false unless the name matches.

The name comparison stays, and the identity is a further reason to say "used". If statx fails, because the kernel refuses it or the name has just gone, the result is exactly what it is today. The rule for a name with a line break also stays: such an object counts as used even when no identity matches. Identity could settle that case more precisely, but then an object that is kept today might become removable, which is not wanted here. The comment on that rule needs rewording, since such an object can now be found by other means than its name.

I query each object's own pair in the final loop, without following a link. That way the pair belongs to whatever the name refers to at that moment, which is also what a removal by name would hit. If a name was removed and made again while a process still maps the old object, the two inodes differ, because the old one is still held. The new object is therefore not marked on account of the old one.

A test can make an object, add a hard link to it under another name in the same folder, and let a child process open and map only the link. Both names should then be reported as in use, whereas today only the link is. A counterpart should hold an unrelated object in the child and check that the first one stays unused. The mount namespace case needs privileges that a test machine may lack, but the link exercises the same comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <compare>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -163,6 +164,49 @@
 
 namespace {
 
+// What makes an object the same one whatever path leads to it: the device number of its
+// file system and its inode number.
+struct ObjectIdentity {
+  uint32_t devMajor = 0;
+  uint32_t devMinor = 0;
+  uint64_t inode = 0;
+
+  auto operator<=>(const ObjectIdentity&) const = default;
+};
+
+// The identity of the file at `path`, relative to the open folder `folder`. Without
+// AT_SYMLINK_NOFOLLOW in `flags`, a descriptor's link in /proc gives the open file.
+std::optional<ObjectIdentity> identityOf(int folder, const char* path, int flags) {
+  struct statx info {};
+  // AT_STATX_DONT_SYNC: another process's file on a network is not asked for over there.
+  if (statx(folder, path, flags | AT_STATX_DONT_SYNC, STATX_INO, &info) != 0 ||
+      (info.stx_mask & STATX_INO) == 0) {
+    return std::nullopt;
+  }
+  return ObjectIdentity{info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
+}
+
+// The identity of the file that a line of /proc/<pid>/maps is about. The line begins
+// "addresses permissions offset major:minor inode", the device in hexadecimal; inode 0
+// stands for a mapping of no file.
+std::optional<ObjectIdentity> identityOfMapsLine(std::string_view line) {
+  size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  const char* const end = line.data() + line.size();
+  ObjectIdentity identity;
+  auto parsed = std::from_chars(line.data() + at, end, identity.devMajor, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, identity.devMinor, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, identity.inode);
+  if (parsed.ec != std::errc() || identity.inode == 0) return std::nullopt;
+  return identity;
+}
+
 // The object name of a path in the shared-memory folder ("/dev/shm/x" gives "x"), as
 // /proc shows it. An object whose name is gone shows as "x (deleted)": another object
 // than the one the name "x" may now have.
@@ -182,6 +226,9 @@
   // /proc shows those of this user's processes; another user cannot open a 0600
   // object of this user in the first place.
   std::set<std::string> used;
+  // The same by identity, for a process that reaches an object by another path (the
+  // folder mounted elsewhere in its mount namespace, or a second link).
+  std::set<ObjectIdentity> usedIdentities;
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
@@ -197,6 +244,7 @@
     const std::string base = "/proc/" + std::string(name);
     std::ifstream maps(base + "/maps");
     for (std::string line; std::getline(maps, line);) {
+      if (auto identity = identityOfMapsLine(line)) usedIdentities.insert(*identity);
       // The path is the last field; it begins with the first "/" after the five others.
       const size_t at = line.find(" /");
       if (at != std::string::npos) {
@@ -208,6 +256,12 @@
         char target[PATH_MAX];
         const ssize_t n = readlinkat(dirfd(fds), fd->d_name, target, sizeof target);
         if (n <= 0) continue;
+        // Sockets, pipes and the like have no path and are no shared-memory objects.
+        if (target[0] == '/') {
+          if (auto identity = identityOf(dirfd(fds), fd->d_name, 0)) {
+            usedIdentities.insert(*identity);
+          }
+        }
         if (auto shm = shmNameOfPath(std::string_view(target, static_cast<size_t>(n)))) {
           used.insert(*shm);
         }
@@ -218,9 +272,12 @@
   closedir(proc);
   for (LingeringObject& object : objects) {
     const std::string name = utf16ToUtf8(object.name);
-    // A name that /proc would show escaped (a line break in it) cannot be looked up
-    // there, so it counts as used.
-    object.inUse = used.count(name) != 0 || name.find('\n') != std::string::npos;
+    const std::string path = std::string(posix::SHM_FOLDER) + "/" + name;
+    const auto identity = identityOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    // A name that /proc would show escaped (a line break in it) cannot be found there
+    // by name, so it counts as used even when no identity matches.
+    object.inUse = used.count(name) != 0 || name.find('\n') != std::string::npos ||
+                   (identity && usedIdentities.count(*identity) != 0);
   }
 }
 
